Opening the log truncates the file at that path, so restarting the program after a crash destroys the log that would explain it. Keep the previous non-empty log beside the new one, with ".old" added to its name, replacing any older ".old" copy.

LogFile::Open closes the current file if there is one, clears the stream state and calls open with std::ios::trunc. Whatever stood at that path is gone from that moment. This hurts most after a crash: the user starts the program again, and if it opens the same path, the log of the failed run is emptied before anyone reads it.

I want to move the old file aside just before open runs. Opening with std::ios::app instead would also save the text, but the file would grow without limit and the runs would mix. A rename needs no copying, and a single ".old" name bounds the space to one extra log. The rename has to come after close(), so that a log reopened at its own path is already closed and complete on disk when it moves. I convert the path with common::ToUtf8 once and use the same string for the rename and for open, so both mean the same file.

Some paths must not be moved. A device such as /dev/null is not a regular file, so it stays in place. An empty log has nothing worth keeping and would overwrite a useful ".old" file, so it is simply truncated as today. I use the std::error_code overloads, because a failed rename should not stop the program from logging: open then truncates the file as it does now.

Suppose a.log holds "device lost" and Open is called for a.log. At present a.log becomes empty and the text is lost. Afterwards a.log is a new empty file and a.log.old holds "device lost". The tests open their logs through the same function, so they may now leave an ".old" file in their directories; the new a.log still starts empty. A test should pin down that the old text moves, that a second non-empty log replaces the first ".old", and that an empty log leaves ".old" alone.

@@ -8,6 +8,9 @@
 #include "Common/BaseComponents/Debug/LogFile.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -56,10 +59,26 @@
     close();
 }
 
+namespace {
+
+// Moves the log that Open would truncate to "<fileName>.old", over an older one. A failure is
+// ignored: the new log matters more than the previous one.
+void KeepPreviousLog(const std::string& fileName) {
+    std::error_code error;
+    // Devices stay where they are, and an empty log must not replace a useful one.
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    if (std::filesystem::file_size(fileName, error) == 0) return;
+    std::filesystem::rename(fileName, fileName + ".old", error);
+}
+
+} // namespace
+
 void LogFile::Open(const std::wstring& path) {
+    const std::string fileName = common::ToUtf8(path);
     if (is_open()) close();
     clear();
-    open(common::ToUtf8(path), std::ios::out | std::ios::trunc);
+    KeepPreviousLog(fileName);
+    open(fileName, std::ios::out | std::ios::trunc);
     atLineStart_ = true;
 }
 
